The table of stock outlines can be wrong in ways nobody notices until a settings page looks odd. If the row of an existing outline goes missing or an outline is listed twice, the code still compiles, then hands out an empty picture or indexes past the end of the picture array. The rows also do not say where the fold lines lie, and a grey or folded disc is accepted but not drawn that way. Have the rows state the fold positions in pixels, and have such mistakes stop the build. The pictures themselves must stay exactly as they are.

The table `kOutlines` has one row per outline, and `allOutlines` stores each finished picture at `size_t(item.id)`. The array it writes into has `kOutlineCount` elements, and today that count is `int(std::size(kOutlines))`. So the array size comes from the number of rows, while the index comes from the enum. Nothing ties the two together, and the code is correct only because the rows currently match the enum values one for one.

Suppose the `VhsPlain` row is lost in a merge. The table then has 12 rows, so `kOutlineCount` is 12 and the valid slots are 0 to 11. `StockOutline::VhsFramed` has the value 12, so storing its picture writes one element past the end of the `std::array`. That is undefined behaviour on the first request for any outline, since the whole table is built at once, and the compiler has no duty to report it.

A copied row whose id was not adjusted fails more quietly. If the `VhsPlain` row carries `StockOutline::DvdFramed` instead, there are still 13 rows and 13 slots. Slot 10 is written twice and slot 11 keeps its default-constructed `Picture`, which is empty. The settings pages pass the result of `stockOutline` straight to `setPicture`, so the symptom would probably be a blank area on one page.

The fold lines have a different weakness. A row says `Folds::Spines` or `Folds::Middle`, and the switch in the drawing code turns that into columns with `kSpineFold` and the width. To learn which pixels a folded back page inks, I have to combine the row, the constant and the switch. A new fold layout would need another enumerator and another case, although the drawing itself is the same vertical line each time.

I therefore put the columns into the rows. `BackFolded` becomes `{3, 65}`, `DoubleFolded` becomes `{56}`, and the others get `{}`. The field is a plain `int folds[2]`, so omitted entries are zero. Zero is a safe marker for no fold, because column 0 already belongs to the frame and a fold there could never be seen as a separate line. The drawing code then needs only a loop that skips zeros, and the `Folds` enum and `kSpineFold` have no further use.

The columns are the same as before. For the 69-wide back page the switch inks 3 and 69 - 1 - 3, which is 65. For the 113-wide double page it inks 113 / 2, which is 56 in integer division. The new loop passes 3 and 65, or 56 alone, to the same `drawColumn` with the same `height`. The pen and the rectangle call before the folds are untouched, so the images do not change.

Literal columns do give something up: the old right fold follows from the width, whereas 65 does not. If someone widens the back page to 71 and forgets the folds, the right one would sit two pixels too far left. I want the compiler to catch this, so `foldsAreCentred` requires two folds to mirror each other and a single fold to mirror itself. With width 69, the mirror of 3 is 65 and the row passes; with width 71 the mirror is 67 and the row fails.

The same comparison keeps the folds inside the frame. The first fold must be greater than zero and no greater than its mirror, so both lie strictly between column 0 and the last column. A second fold without a first one is rejected too, because it would otherwise escape the mirror test. One consequence is that a single fold needs an odd width: on a 114-wide page neither 56 nor 57 is the exact middle. That is stricter than the old integer division, but both folded outlines have odd widths, and an off-centre middle fold is worth a deliberate decision.

Discs need their own rule. They go through `withDiscCircle`, which takes only a canvas and a size and draws a black circle, so a grey disc or one with folds would be accepted in the table and ignored in the picture. Teaching the disc path about colour or folds would be a feature no outline asks for. I prefer to reject such a row, and `specsAreDrawable` does so by requiring `framed` and no first fold for a disc.

For the slots, the count has to come from the enum instead of the table, or a missing row simply shrinks the array again. `kOutlineCount` becomes `int(StockOutline::VhsFramed) + 1`, which is 13. `fillsEverySlotOnce` first compares the number of rows with that count, then marks each slot and fails on an index out of range or a slot already marked. Equal counts and no repeats together mean that no slot stays empty.

With the `VhsPlain` row missing, 12 rows do not equal 13 and the `static_assert` fails. With `DvdFramed` listed twice, the counts agree but slot 10 is found marked the second time, so the same assertion fails. Both mistakes now end at compile time with a message that names the table, and neither can reach the code that fills the pictures.

This has one limit. C++ offers no way here to ask an enum for its last value, so `kOutlineCount` names `VhsFramed`. If someone appends a value and also adds its row, 14 rows do not match 13 and the build points at the table. If they append only the value, the check knows nothing of it, so the comment beside the count says that it must follow. A counting enumerator would have the same purpose, but it would be a value of the public enum that is not an outline.

I considered checking at run time while the pictures are made. That would report the mistake only once a settings page asks for an outline, and would need a decision about what to show instead. Everything in a row is known to the compiler: `QSize` has `constexpr` constructors and accessors in Qt, so `kOutlines` can be `constexpr` and two small functions can read it in a `static_assert`. They cost nothing in the running program.

The assertions pin the table, but not the pixels. A useful test would compare the folded pictures at mid-height: on `BackFolded`, columns 3 and 65 are black and 4 and 64 are white; on `DoubleFolded`, column 56 is black and 55 and 57 are white. Checking that the picture of each `StockOutline` value has its documented size would also confirm that rows and slots still belong together. Callers need no change, since `stockOutline` and the other public functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed-size outline pictures the settings pages show, and keeps them in a table built
  * once on first use. Each spec in the table gives its outline, its pixel size, frame or disc,
- * black or grey lines, and its fold lines. drawOutline turns a spec into an image, and discs go
- * through withDiscCircle. allOutlines stores each image at the slot of its outline's enum value,
- * and stockOutline reads that slot.
+ * black or grey lines, and the pixel columns of its fold lines. Compile-time checks reject a table
+ * with a missing or repeated outline, or with lines that would not be drawn as the spec says.
+ * drawOutline turns a spec into an image, and discs go through withDiscCircle. allOutlines stores
+ * each image at the slot of its outline's enum value, and stockOutline reads that slot.
  */
 #include "settings/stock_outlines.h"
 
@@ -14,38 +15,79 @@
 namespace {
 
 enum class Shape { Frame, Disc };
-enum class Folds { None, Spines, Middle };
 
 struct OutlineSpec {
     StockOutline id;
     QSize size;
     Shape shape;
-    bool framed;  // black lines; light grey otherwise
-    Folds folds;
+    bool framed;   // black lines; light grey otherwise (a disc is always black)
+    int folds[2];  // pixel columns of the fold lines; 0, a column of the frame, means no fold
 };
 
 // clang-format off
-const OutlineSpec kOutlines[] = {
-    {StockOutline::FrontPlain,   {65, 65},  Shape::Frame, false, Folds::None},
-    {StockOutline::FrontFramed,  {65, 65},  Shape::Frame, true,  Folds::None},
-    {StockOutline::BackPlain,    {69, 65},  Shape::Frame, false, Folds::None},
-    {StockOutline::BackFramed,   {69, 65},  Shape::Frame, true,  Folds::None},
-    {StockOutline::BackFolded,   {69, 65},  Shape::Frame, true,  Folds::Spines},
-    {StockOutline::DoublePlain,  {113, 65}, Shape::Frame, false, Folds::None},
-    {StockOutline::DoubleFramed, {113, 65}, Shape::Frame, true,  Folds::None},
-    {StockOutline::DoubleFolded, {113, 65}, Shape::Frame, true,  Folds::Middle},
-    {StockOutline::Disc,         {65, 65},  Shape::Disc,  true,  Folds::None},
-    {StockOutline::DvdPlain,     {136, 92}, Shape::Frame, false, Folds::None},
-    {StockOutline::DvdFramed,    {136, 92}, Shape::Frame, true,  Folds::None},
-    {StockOutline::VhsPlain,     {136, 92}, Shape::Frame, false, Folds::None},
-    {StockOutline::VhsFramed,    {136, 92}, Shape::Frame, true,  Folds::None},
+constexpr OutlineSpec kOutlines[] = {
+    {StockOutline::FrontPlain,   {65, 65},  Shape::Frame, false, {}},
+    {StockOutline::FrontFramed,  {65, 65},  Shape::Frame, true,  {}},
+    {StockOutline::BackPlain,    {69, 65},  Shape::Frame, false, {}},
+    {StockOutline::BackFramed,   {69, 65},  Shape::Frame, true,  {}},
+    {StockOutline::BackFolded,   {69, 65},  Shape::Frame, true,  {3, 65}},
+    {StockOutline::DoublePlain,  {113, 65}, Shape::Frame, false, {}},
+    {StockOutline::DoubleFramed, {113, 65}, Shape::Frame, true,  {}},
+    {StockOutline::DoubleFolded, {113, 65}, Shape::Frame, true,  {56}},
+    {StockOutline::Disc,         {65, 65},  Shape::Disc,  true,  {}},
+    {StockOutline::DvdPlain,     {136, 92}, Shape::Frame, false, {}},
+    {StockOutline::DvdFramed,    {136, 92}, Shape::Frame, true,  {}},
+    {StockOutline::VhsPlain,     {136, 92}, Shape::Frame, false, {}},
+    {StockOutline::VhsFramed,    {136, 92}, Shape::Frame, true,  {}},
 };
 // clang-format on
 
-constexpr int kOutlineCount = int(std::size(kOutlines));
+// One slot per StockOutline value. VhsFramed is the last one; a value added after it must take its
+// place here.
+constexpr int kOutlineCount = int(StockOutline::VhsFramed) + 1;
 
-// Distance of a spine's fold line from the back page's edge, in pixels.
-constexpr int kSpineFold = 3;
+// Whether the table has exactly one spec for each slot.
+constexpr bool fillsEverySlotOnce()
+{
+    if (std::size(kOutlines) != size_t(kOutlineCount))
+        return false;
+    std::array<bool, kOutlineCount> filled{};
+    for (const OutlineSpec& item : kOutlines) {
+        const size_t slot = size_t(item.id);
+        if (slot >= filled.size() || filled[slot])
+            return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+
+// Whether the folds lie inside the frame and symmetrically: two folds mirror each other, a single
+// one is the exact middle column.
+constexpr bool foldsAreCentred(const OutlineSpec& item)
+{
+    const int first = item.folds[0];
+    const int second = item.folds[1];
+    if (first == 0)
+        return second == 0;
+    const int mirrored = item.size.width() - 1 - first;
+    return first > 0 && first <= mirrored && mirrored == (second == 0 ? first : second);
+}
+
+// Whether each spec is drawn as written. A disc is a plain black circle, so it can be neither grey
+// nor folded.
+constexpr bool specsAreDrawable()
+{
+    for (const OutlineSpec& item : kOutlines) {
+        if (!foldsAreCentred(item))
+            return false;
+        if (item.shape == Shape::Disc && (!item.framed || item.folds[0] != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsEverySlotOnce(), "kOutlines needs exactly one spec per StockOutline value");
+static_assert(specsAreDrawable(), "kOutlines has an off-centre fold, or a grey or folded disc");
 
 // Width 1 with square caps and mitre joins, so corners and line ends fill whole pixels instead of
 // leaving half-covered ones.
@@ -77,16 +119,9 @@
     // The rectangle runs through pixel centres. For 65 x 65 it spans 0.5 to 64.5, which inks
     // columns and rows 0 and 64, the outermost ones.
     painter.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
-    switch (item.folds) {
-    case Folds::Spines:
-        drawColumn(painter, kSpineFold, height);
-        // Mirrors the left fold from the right edge: on a 69-wide back page the two folds ink
-        // columns 3 and 65.
-        drawColumn(painter, width - 1 - kSpineFold, height);
-        break;
-    // On a 113-wide double page the middle fold inks column 56.
-    case Folds::Middle: drawColumn(painter, width / 2, height); break;
-    case Folds::None: break;
+    for (int column : item.folds) {
+        if (column != 0)
+            drawColumn(painter, column, height);
     }
     return canvas;
 }
@@ -96,6 +131,7 @@
     // Built on the first call only; a function-local static is initialised once, even when callers
     // arrive concurrently.
     static const std::array<Picture, kOutlineCount> outlines = [] {
+        // fillsEverySlotOnce has checked that the loop leaves no slot empty.
         std::array<Picture, kOutlineCount> made;
         for (const OutlineSpec& item : kOutlines)
             made[size_t(item.id)] = Picture::fromImage(drawOutline(item));
